Pictures with transparency lose their alpha when the scaler converts them to a format that has none, such as RGB24 or YUV420P. The colours stored under the transparent areas then show at full strength, although they were never meant to be seen, and soft edges turn hard. We want such pictures, when stored with integer samples, to look as if they lay on black: fully transparent areas black, and partly transparent ones darkened by their alpha. This includes paletted pictures and YCbCr in limited or full range. Opaque pictures must come out as they do today, and a destination format with its own alpha must keep receiving it.

The last step of `scaleTo` hands `source->data` straight to `sws_scale`. Nothing before that call asks whether the source carries alpha. By default swscale simply drops the alpha when the destination has no component for it, so whatever colour is stored in a transparent pixel becomes a visible colour. Two of the callers, the one in Fit.cpp and the one in PreviewSampleMedia.cpp, ask for `ClipFormat::pixelFormat`, which is probably YUV420P, and FrameGrabber asks for RGB24. RGB24 certainly has no place for alpha, and YUV420P has none either.

Take an RGBA pixel of 255, 255, 255 with alpha 0. Today it reaches the scaler as plain white, so an invisible background turns into a white area. With the new code the same pixel is 0, 0, 0 before scaling. A channel value of 200 with alpha 128 stays 200 today. With the new code it becomes (200 · 128 + 127) / 255, which is 100 in integer division.

The blend has to happen before scaling. If I scaled first and blended afterwards, the bicubic filter would already have mixed the hidden colours of transparent pixels into their visible neighbours, which leaves a fringe around every soft edge. Blending at the source's own size avoids that. The price is one extra picture of the source's size for each picture with alpha, and for video that price is paid on every frame. I accept it, because formats with alpha are probably rare among the videos this program reads.

I considered converting everything to one RGBA layout first, because then the blend would need only one loop. That would take YCbCr sources through RGB, while `scaleTo` has a `keepMatrix` mode whose purpose is to let YCbCr pass without that detour. It would also resample the chroma of opaque pictures for no gain. Instead, `flattened` produces a picture in the source's own format, so the tables and the range already set on the context still describe it correctly. It also means that the blend needs no knowledge of the source's matrix.

To avoid a separate loop for each layout, I use libavutil's `av_read_image_line` and `av_write_image_line`, which follow the pixel format descriptor. They deal with packed and planar layouts, byte order and depths up to 16 bits. The writer has one trap: it combines new bits with the ones already in the buffer. The new frame's buffers therefore have to be cleared before the first write, and a comment records why. The alpha component of the result stays at zero, which is harmless because this path runs only when the destination has no alpha.

Black is not zero everywhere. For RGB it is 0. For luma it is 0 in full range, and 16 scaled to the sample depth in limited range. For chroma it is the middle value, 128 at 8 bits. `scaleTo` already holds `fullRange`, the value it passes to `sws_setColorspaceDetails`, so I pass that same flag on and the blend and the scaler agree about the range. A limited-range luma sample of 235 with alpha 0 reaches the scaler as 235 today and as 16 with the new code. Gray pictures with alpha fall under the luma rule, since they have a single component in front of the alpha.

Subsampled chroma needs one more step, because one chroma sample covers several alpha samples. I sum the alpha over the block the sample covers and compare the sum with full cover for that block. For a 4:2:0 block with alphas 255, 255, 0 and 0, the sum is 510 out of 1020, so a chroma value of 240 moves halfway to 128 and becomes 184. With odd picture sizes the last block reaches past the edge, so the row and column indexes are clamped and the edge alpha counts again.

Paletted pictures differ, because their colours and alpha sit in the palette and not in the pixels. The line functions cannot blend the indexes in any meaningful way. For these I copy the picture and blend the 256 palette entries, which is also far less work than visiting every pixel.

Opaque pictures must not change, and the arithmetic guarantees that. When alpha equals full cover, `overBlack` computes sample times `opaque` plus half of `opaque`, divided by `opaque`, which is the sample itself. The picture handed to the scaler then has the same colour samples, format and size as before. The product of two 16-bit values does not fit a signed 32-bit integer, and the rounding term adds to it, so the sum is held in 64 bits.

Two limits remain. Floating-point formats skip the blend, because their samples are not integers that these line functions could weigh, so their behaviour stays as it is now. The blend also assumes straight alpha, meaning colours that are not already multiplied by it. That is the usual convention for FFmpeg's decoded pictures, but whether the callers that build their own source frames follow it still has to be checked.

A test should scale a white RGBA picture with alpha 0 to RGB24 and expect black, then repeat it with alpha 255 and expect the same output as an RGB24 source gives. A limited-range YUVA420P picture with alpha 0 should give luma 16 and chroma 128 in YUV420P, which catches a wrong black level. A PAL8 picture with one transparent entry covers the palette branch, and an odd width and height cover the clamping. Finally, a destination with alpha, such as RGBA, should still receive the source's alpha and colours without blending.

@@ -4,7 +4,19 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 namespace {
+// What `sample` becomes over `black` at `alpha`, `opaque` being full cover; rounded to the nearest.
+uint32_t overBlack(uint32_t sample, uint32_t black, uint32_t alpha, uint32_t opaque)
+{
+    const uint64_t sum = uint64_t(sample) * alpha + uint64_t(black) * (opaque - alpha) + opaque / 2;
+    return static_cast<uint32_t>(sum / opaque);
+}
+
 // The "J" formats are their plain counterparts in full range; the scaler wants them spelt so.
 AVPixelFormat plainFormat(AVPixelFormat format, bool& fullRange)
 {
@@ -23,6 +35,18 @@
         return AV_PIX_FMT_YUV440P;
     default:
         return format;
+    }
+}
+
+// A palette's entries are ARGB in native byte order.
+void flattenPalette(uint32_t* palette)
+{
+    for (int i = 0; i < AVPALETTE_COUNT; ++i) {
+        const uint32_t alpha = palette[i] >> 24;
+        uint32_t entry = 0xff000000u;
+        for (int shift = 0; shift < 24; shift += 8)
+            entry |= overBlack((palette[i] >> shift) & 0xff, 0, alpha, 255) << shift;
+        palette[i] = entry;
     }
 }
 
@@ -43,10 +67,72 @@
     }
 }
 
+bool hasFlag(AVPixelFormat format, uint64_t flag)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && (descriptor->flags & flag);
+}
+
 bool isRgb(AVPixelFormat format)
 {
+    return hasFlag(format, AV_PIX_FMT_FLAG_RGB);
+}
+
+// `source`, a picture with alpha and integer samples, laid over black in its own format. Opaque
+// pixels keep their values; the result's own alpha means nothing.
+AvFramePtr flattened(const AVFrame& source, bool fullRange)
+{
+    const auto format = static_cast<AVPixelFormat>(source.format);
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
-    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB);
+    AvFramePtr result = makeFrame([&](AVFrame* frame) {
+        frame->format = source.format;
+        frame->width = source.width;
+        frame->height = source.height;
+    });
+    if (hasFlag(format, AV_PIX_FMT_FLAG_PAL)) {
+        MediaError::check(av_frame_copy(result.get(), &source), "copy paletted picture");
+        flattenPalette(reinterpret_cast<uint32_t*>(result->data[1]));
+        return result;
+    }
+    // av_write_image_line only sets bits, so the planes must start at zero.
+    for (AVBufferRef* buffer : result->buf) {
+        if (buffer)
+            std::memset(buffer->data, 0, buffer->size);
+    }
+    const auto read = [&](std::vector<uint16_t>& line, int component, int y, int width) {
+        av_read_image_line(line.data(), const_cast<const uint8_t**>(source.data), source.linesize,
+            descriptor, 0, y, component, width, 0);
+    };
+    const int alphaComponent = descriptor->nb_components - 1;
+    const uint32_t opaque = (1u << descriptor->comp[alphaComponent].depth) - 1;
+    std::vector<uint16_t> samples(source.width);
+    std::vector<uint16_t> alpha(source.width);
+    for (int component = 0; component < alphaComponent; ++component) {
+        const bool chroma = !isRgb(format) && component > 0;
+        const int shiftX = chroma ? descriptor->log2_chroma_w : 0;
+        const int shiftY = chroma ? descriptor->log2_chroma_h : 0;
+        const int width = AV_CEIL_RSHIFT(source.width, shiftX);
+        const int height = AV_CEIL_RSHIFT(source.height, shiftY);
+        const int depth = descriptor->comp[component].depth;
+        const uint32_t lumaBlack = isRgb(format) || fullRange ? 0 : 16u << (depth - 8);
+        const uint32_t black = chroma ? 1u << (depth - 1) : lumaBlack;
+        for (int y = 0; y < height; ++y) {
+            // A chroma sample takes the alpha of all the pixels it covers.
+            std::vector<uint32_t> cover(width, 0);
+            for (int row = y << shiftY; row < (y + 1) << shiftY; ++row) {
+                read(alpha, alphaComponent, std::min(row, source.height - 1), source.width);
+                for (int x = 0; x < width << shiftX; ++x)
+                    cover[x >> shiftX] += alpha[std::min(x, source.width - 1)];
+            }
+            read(samples, component, y, width);
+            for (int x = 0; x < width; ++x)
+                samples[x] = static_cast<uint16_t>(
+                    overBlack(samples[x], black, cover[x], opaque << (shiftX + shiftY)));
+            av_write_image_line(
+                samples.data(), result->data, result->linesize, descriptor, 0, y, component, width);
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -103,5 +189,13 @@
     sws_setColorspaceDetails(context, sourceTable, rgbSource || fullRange ? 1 : 0,
         keepMatrix ? sourceTable : sws_getCoefficients(SWS_CS_ITU709), isRgb(format) ? 1 : 0, 0, 1 << 16,
         1 << 16);
+    // The scaler would drop the alpha and show the colours hidden under it. Flattening comes before
+    // scaling, so that they do not bleed into the edges. Floating-point samples stay as they are.
+    AvFramePtr flat;
+    if (hasFlag(sourceFormat, AV_PIX_FMT_FLAG_ALPHA) && !hasFlag(sourceFormat, AV_PIX_FMT_FLAG_FLOAT)
+        && !hasFlag(format, AV_PIX_FMT_FLAG_ALPHA)) {
+        flat = flattened(*source, fullRange);
+        source = flat.get();
+    }
     sws_scale(context, source->data, source->linesize, 0, source->height, planes, strides);
 }
